The row comparison in the title import end-to-end test misreads some rows. If a text value contains "|", the value is cut at the bar and every later column of that row gets the wrong value. Two different rows can then compare equal, or a reference can be looked up under a piece of text. The reader also keeps using a table's description while following references, which can invalidate that description. Rows should be read completely whatever their texts contain and however many tables they refer to, with tests that pin this down, because the import checks depend on it.

TContent turns a row into a text made of its column values, with each reference replaced by the content of the row it names. The import checks compare those texts, so an error in TContent is worse than an ordinary test bug. It can make a wrong import look right, or a right one look wrong.

The first problem is in Row. It selects quote(column) for each column and fetches the result through the ::Rows helper, which joins the fields of a row with "|". Row then splits found[0] at the same character. SQLite's quote() puts apostrophes around a text and doubles the ones inside it, but it leaves a bar as it is. A bar in the data therefore cannot be told apart from the bar between two fields.

Take a table with one text column, Описание, and two rows holding 'км 5|км 6' and 'км 5|км 7'. For the first row, split gives the pieces `'км 5` and `км 6'`, and the loop uses only the piece at index 0. The result is `Описание='км 5`. The second row gives exactly the same text, so two different rows compare equal and nothing complains.

A reference after such a text goes wrong in another way. If the row holds 'км 5|км 6' followed by Код_вида = 7, the three pieces are `'км 5`, `км 6'` and `7`. Код_вида sits at index 1, so Row is called with the key `км 6'`. That piece is pasted into the where clause, and the statement is no longer valid SQL. The reader fails with a syntax error although the database is fine.

The second problem is the lifetime of the table description. Table returns a reference to an entry of the QHash Tables, and Row holds it as `const TTable& t` throughout its loop. Inside that loop Row calls itself for a referenced row, and the nested call may ask Table for a table it has not met yet, which inserts into the same hash. In Qt 6 an insertion into a QHash may move the existing entries, so t can dangle while the loop still reads t.Columns and t.References. Whether that shows depends on how many tables have been read and how the hash lays them out, so a run that passes proves little.

For the separator I could pick a rarer character or escape the bar, but ::Rows is a shared helper that fixes its own separator, and any other character only makes the collision less likely. Scanning the joined text for quoted stretches would work, but it amounts to a small SQL literal parser inside a test. Reading the fields separately removes the question altogether. TADOQuery does that, and its Open fetches the whole result to the client, so the nested queries of the recursion do not disturb the outer one.

I keep quote() in the select list. It is what separates a missing value from a text that reads NULL, since the former comes back as NULL and the latter as 'NULL' with apostrophes. It also always yields a non-null text, so TField::AsString cannot turn a NULL into an empty string here. The check against NULL and the format of the resulting parts therefore stay as they are.

For the description, the simplest cure is to let Table return a TTable by value. Its members are a QString, a QStringList and a QHash, all implicitly shared, so a copy costs a few reference counts. A container with stable nodes would also work, but then the safety of Row would rest on a property of the member's type that a later reader could easily change. With a value, the caller owns what it iterates over. I store the result as a plain `const TTable t` in both Row and Rows, so that the ownership is visible where it is used.

Rows itself reads only t.Key, and it does so while building its statement, before any row is read, so I see no failure there today. I change its local anyway because it follows from the new return type, and a reference bound to a temporary would invite the question of whether it is safe. The key selection and the sorting are not affected.

The branch for a missing row needs care, because the condition moves from found.isEmpty() to the query's IsEmpty(). The comment there explains why it exists: a section reference may name no section. Such a reference must still read as `<no row>` and must not raise. Without a current row every field of a TADOQuery reads as NULL, so if the check were lost, the parts would quietly come out with empty values. That makes this branch worth a test of its own.

The tests should exercise the reader directly on small databases, because a whole import would only show these faults if the sample content happened to contain a bar or enough tables. CreateSqliteDatabase makes a file from a list of statements, so a small fixture can build one, open a connection and return the content of one table. The first test uses the two rows above and expects both texts in full, `Описание='км 5|км 6'` and `Описание='км 5|км 7'`.

The second test covers the reference after a bar. With Код_вида = 7 naming a row whose Описание is 'мост', the new lines give `Описание='км 5|км 6'; Код_вида=>{Описание='мост'}`. A second row ends its text in a bar and has a null reference, which should read `Код_вида=NULL`. That covers both the position of the columns and the NULL check on the same table.

The third test gives one row references to 80 different tables, so that the hash has to grow while the outer row is still being put together. It expects all 80 parts in column order. With a dangling reference the outcome would be undefined rather than a certain failure, so this test is chiefly useful under a memory checker, but it also states plainly that the number of tables must not matter. The fourth test uses Дорожный_объект with one section that exists and one that does not, without declaring the foreign key, and expects the second to read `<no row>`.

For rows without a bar the new code should produce the same texts as before, so I expect the import comparisons to keep their results. That rests on ::Rows taking the text of a field much as AsString does, which is probably so given how it describes its output. I also bring the two comments up to date: the one on TContent says that each value is read separately, and the one at the head mentions that the reader has its own tests.

@@ -1,6 +1,7 @@
 // The closure of chosen titles copied by the copier into an empty and into a filled
 // destination: every row once, dictionaries reused, every reference to the right row, and
-// no temporary column or key left behind.
+// no temporary column or key left behind. The reader of row content on which these checks
+// rest has its own tests at the end.
 
 #include "TitleTestSupport.h"
 
@@ -27,7 +28,8 @@
 };
 
 // A row told by its content alone: keys left out, each reference replaced by the content
-// of the row it names, so that rows of two databases compare whatever keys they got.
+// of the row it names, so that rows of two databases compare whatever keys they got. Each
+// value is read as a field of its own, so that a text may hold any character.
 class TContent {
 public:
     explicit TContent(TADOConnection& connection) : Connection(connection) {}
@@ -36,29 +38,30 @@
         const QString id = table + QLatin1Char('#') + key;
         const auto cached = Cache.constFind(id);
         if (cached != Cache.constEnd()) return *cached;
-        const TTable& t = Table(table);
+        const TTable t = Table(table);
         QStringList quoted;
         for (const QString& column : t.Columns) quoted << QStringLiteral("quote(") + column + QLatin1Char(')');
-        const QStringList found =
-            ::Rows(Connection, QStringLiteral("select ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table +
-                                   QStringLiteral(" where ") + t.Key + QStringLiteral(" = ") + key);
+        TADOQuery query(&Connection);
+        query.SetSQL(QStringLiteral("select ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table +
+                     QStringLiteral(" where ") + t.Key + QStringLiteral(" = ") + key);
+        query.Open();
         // A filled destination may hold section references that name no section.
-        if (found.isEmpty()) return Cache[id] = QStringLiteral("<no row>");
-        const QStringList values = found[0].split(QLatin1Char('|'));
+        if (query.IsEmpty()) return Cache[id] = QStringLiteral("<no row>");
         QStringList parts;
         for (int i = 0; i < t.Columns.size(); ++i) {
-            const QString& referenced = t.References.value(t.Columns[i]);
-            if (!referenced.isEmpty() && values.value(i) != QStringLiteral("NULL"))
-                parts << t.Columns[i] + QStringLiteral("=>{") + Row(referenced, values[i]) + QLatin1Char('}');
+            const QString referenced = t.References.value(t.Columns[i]);
+            const QString value = query.Fields(i).AsString();
+            if (!referenced.isEmpty() && value != QStringLiteral("NULL"))
+                parts << t.Columns[i] + QStringLiteral("=>{") + Row(referenced, value) + QLatin1Char('}');
             else
-                parts << t.Columns[i] + QLatin1Char('=') + values.value(i);
+                parts << t.Columns[i] + QLatin1Char('=') + value;
         }
         return Cache[id] = parts.join(QStringLiteral("; "));
     }
 
     // The content of the rows with these keys (all rows when keys is empty), sorted.
     QStringList Rows(const QString& table, const QString& keySelection = QString()) {
-        const TTable& t = Table(table);
+        const TTable t = Table(table);
         QString statement = QStringLiteral("select ") + t.Key + QStringLiteral(" from ") + table;
         if (!keySelection.isEmpty())
             statement += QStringLiteral(" where ") + t.Key + QStringLiteral(" in (") + keySelection + QLatin1Char(')');
@@ -75,7 +78,8 @@
         QHash<QString, QString> References;
     };
 
-    const TTable& Table(const QString& table) {
+    // By value: following a reference may add a table to Tables, which can move its entries.
+    TTable Table(const QString& table) {
         auto found = Tables.find(table);
         if (found != Tables.end()) return *found;
         TTable t;
@@ -178,3 +182,66 @@
 TEST_F(TitleImportEndToEnd, IntoAnEmptyDestination) { Import(false); }
 
 TEST_F(TitleImportEndToEnd, IntoADestinationWithTitlesOfItsOwn) { Import(true); }
+
+class TitleImportContent : public ::testing::Test {
+protected:
+    // The content of a table's rows in a small database made by these statements.
+    QStringList Read(const QStringList& statements, const QString& table) {
+        const QString path = Dir.Path(QStringLiteral("content.db"));
+        CreateSqliteDatabase(path, statements);
+        TADOConnection connection;
+        connection.ConnectionString = SqliteConnectionString(path);
+        connection.Open();
+        TContent content(connection);
+        return content.Rows(table);
+    }
+
+    TTestDir Dir;
+};
+
+TEST_F(TitleImportContent, RowsThatDifferOnlyAfterABarDiffer) {
+    const QStringList rows = Read({QStringLiteral("create table Запись (Код integer primary key, Описание nvarchar(50))"),
+                                   QStringLiteral("insert into Запись values (1, 'км 5|км 6')"),
+                                   QStringLiteral("insert into Запись values (2, 'км 5|км 7')")},
+                                  QStringLiteral("Запись"));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Описание='км 5|км 6'"), QStringLiteral("Описание='км 5|км 7'")}));
+}
+
+TEST_F(TitleImportContent, AReferenceAfterATextWithABarIsFollowed) {
+    const QStringList rows = Read({QStringLiteral("create table Вид (Код integer primary key, Описание nvarchar(50))"),
+                                   QStringLiteral("create table Запись (Код integer primary key, Описание nvarchar(50), "
+                                                  "Код_вида integer references Вид(Код))"),
+                                   QStringLiteral("insert into Вид values (7, 'мост')"),
+                                   QStringLiteral("insert into Запись values (1, 'км 5|км 6', 7)"),
+                                   QStringLiteral("insert into Запись values (2, 'без вида|', null)")},
+                                  QStringLiteral("Запись"));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Описание='без вида|'; Код_вида=NULL"),
+                                 QStringLiteral("Описание='км 5|км 6'; Код_вида=>{Описание='мост'}")}));
+}
+
+// The tables met on the way must not disturb the row that is being put together.
+TEST_F(TitleImportContent, ARowMayReferToManyTables) {
+    QStringList statements, columns, keys, expected;
+    for (int i = 1; i <= 80; ++i) {
+        statements << QStringLiteral("create table Вид%1 (Код integer primary key, Описание nvarchar(50))").arg(i)
+                   << QStringLiteral("insert into Вид%1 values (1, 'вид %1')").arg(i);
+        columns << QStringLiteral("Код_вида%1 integer references Вид%1(Код)").arg(i);
+        keys << QStringLiteral("1");
+        expected << QStringLiteral("Код_вида%1=>{Описание='вид %1'}").arg(i);
+    }
+    statements << QStringLiteral("create table Запись (Код integer primary key, ") + columns.join(QStringLiteral(", ")) + QLatin1Char(')')
+               << QStringLiteral("insert into Запись values (1, ") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    EXPECT_EQ(Read(statements, QStringLiteral("Запись")), QStringList{expected.join(QStringLiteral("; "))});
+}
+
+TEST_F(TitleImportContent, ASectionThatDoesNotExistReadsAsNoRow) {
+    const QStringList rows =
+        Read({QStringLiteral("create table Межузловой_участок (Код_участка integer primary key, Описание nvarchar(50))"),
+              QStringLiteral("create table Дорожный_объект (Код_объекта integer primary key, Код_участка integer)"),
+              QStringLiteral("insert into Межузловой_участок values (3, 'км 5|км 6')"),
+              QStringLiteral("insert into Дорожный_объект values (1, 3)"),
+              QStringLiteral("insert into Дорожный_объект values (2, 4)")},
+             QStringLiteral("Дорожный_объект"));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Код_участка=>{<no row>}"),
+                                 QStringLiteral("Код_участка=>{Описание='км 5|км 6'}")}));
+}
